When a placement check in the older object API's tests fails, the report points at a line inside the shared comparison helper and shows the coordinates of one axis only. It names neither the check nor the transform values behind the result. A failure should identify the check, the model point, the actual and expected places, and the transform's settings, with strictness unchanged.

ExpectNear receives two finished vectors and runs EXPECT_NEAR once per axis. Because those macros sit inside the helper, googletest reports the helper's line, and the expressions it prints are a.x() and b.x(), whichever call is responsible. The placement test makes five such calls on the same object, in different states of rotation, position and scale. By the time the vectors reach the helper, the model point and the transform that produced them are already gone.

Take the check that moves the point (2, 0, 0) to (0, 1, 0) after the quarter turn, and suppose the pivot is no longer applied. The point would then land near (0, 2, 0). Today the report says that a.y() is about 2, b.y() is 1 and the difference exceeds 1e-5. The later check that expects (5, 1, 0) also has a b.y() of 1, so even the expected number does not settle which call failed. With the new check, the report carries the line of the call and its text, PlacesAt(o, {2, 0, 0}, {0, 1, 0}). It also gives the full actual and expected places, and the position, pivot, scale and attitude. A pivot of (0, 0, 0) in that message would point straight at the cause.

I make the check a function returning testing::AssertionResult and wrap each call in EXPECT_TRUE. This puts the macro in the test body, which is what yields the right line number. SCOPED_TRACE around each call would also give the line, but it would add a scope per check and still leave the transform's values out. The function takes the object and the point instead of a computed vector, since only then can it describe both. The braced coordinates are safe as a macro argument because their commas are inside the parentheses of the PlacesAt call.

The strictness has to stay as it is. Each axis is compared with <= 1e-5, and a NaN coordinate makes that comparison false, so it fails the check. One difference is that a point wrong on several axes now gives one failure holding all the coordinates instead of one failure per axis. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the later checks still run. I format vectors through testing::Message, which prints doubles with enough digits to show an error just above the tolerance. I prefer that to including OSG's stream operators, because they could also change how googletest prints vectors in this file compared with other test files in the same program.

The five calls keep their points and expected places, so the test pins down the same behaviour as before. The absolute value of a double needs cmath, which I include directly. The message itself needs no test of its own: it is built only when a check fails, and it only reads values through the transform's getters.

@@ -1,6 +1,7 @@
 // The older object API: records by name, absolute placement about a pivot, visibility, clearing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <osg/ComputeBoundsVisitor>
@@ -40,12 +41,26 @@
   osg::ref_ptr<osg::Group> root;
 };
 
-// Compares each axis within 1e-5, because a quarter turn built from float radians never gives
-// exact zeros.
-void ExpectNear(const osg::Vec3d& a, const osg::Vec3d& b) {
-  EXPECT_NEAR(a.x(), b.x(), 1e-5);
-  EXPECT_NEAR(a.y(), b.y(), 1e-5);
-  EXPECT_NEAR(a.z(), b.z(), 1e-5);
+// A vector as text for the failure messages.
+::testing::Message Text(const osg::Vec3d& v) {
+  return ::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// Whether the object's transform puts the model's point p at the expected place. Compares each axis
+// within 1e-5, because a quarter turn built from float radians never gives exact zeros. A failure
+// tells both places and the transform's own values; use it in EXPECT_TRUE to get the caller's line.
+::testing::AssertionResult PlacesAt(const OLDObject* o, const osg::Vec3d& p, const osg::Vec3d& expected) {
+  const osg::Vec3d actual = OldScene::Place(o, p);
+  const osg::Vec3d off = actual - expected;
+  if (std::abs(off.x()) <= 1e-5 && std::abs(off.y()) <= 1e-5 && std::abs(off.z()) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  const osg::PositionAttitudeTransform* t = o->Transform();
+  const osg::Quat q = t->getAttitude();
+  return ::testing::AssertionFailure()
+         << "point " << Text(p) << " lands at " << Text(actual) << ", expected " << Text(expected) << "\n  transform \""
+         << t->getName() << "\": position " << Text(t->getPosition()) << ", pivot " << Text(t->getPivotPoint())
+         << ", scale " << Text(t->getScale()) << ", attitude (" << q.x() << ", " << q.y() << ", " << q.z() << ", "
+         << q.w() << ")";
 }
 
 }  // namespace
@@ -99,27 +114,27 @@
   o->SetRotate(static_cast<float>(half), 0, 0, 1);
   EXPECT_EQ(o->Transform()->getPivotPoint(), osg::Vec3d(1, 0, 0));
   // Turning about the pivot at (1, 0, 0): the pivot stays at the origin, (2, 0, 0) goes to (0, 1, 0).
-  ExpectNear(Place(o, {1, 0, 0}), {0, 0, 0});
-  ExpectNear(Place(o, {2, 0, 0}), {0, 1, 0});
+  EXPECT_TRUE(PlacesAt(o, {1, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(PlacesAt(o, {2, 0, 0}, {0, 1, 0}));
 
   // Positioning replaces the translation instead of adding to it: after two calls the pivot maps
   // to (5,0,0), not to (10,0,0).
   o->SetPosition(5, 0, 0);
   o->SetPosition(5, 0, 0);  // absolute, not added up
-  ExpectNear(Place(o, {1, 0, 0}), {5, 0, 0});
+  EXPECT_TRUE(PlacesAt(o, {1, 0, 0}, {5, 0, 0}));
 
   // With scale 2 and a zero angle, (2,0,0) − pivot = (1,0,0) scales to (2,0,0), and adding the
   // position (5,0,0) gives (7,0,0).
   o->SetScale(2, 2, 2);
   o->SetRotate(0, 0, 0, 1);  // replaces the earlier attitude, keeps the scale
-  ExpectNear(Place(o, {2, 0, 0}), {7, 0, 0});
+  EXPECT_TRUE(PlacesAt(o, {2, 0, 0}, {7, 0, 0}));
   EXPECT_EQ(o->Transform()->getScale(), osg::Vec3d(2, 2, 2));
 
   o->SetScale(1, 1, 1);
   // With the scale back at 1, these SetRotate2 arguments give the same result as a single quarter
   // turn about z: (1,0,0) relative to the pivot goes to (0,1,0), plus the position (5,0,0).
   o->SetRotate2(static_cast<float>(half), 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0);
-  ExpectNear(Place(o, {2, 0, 0}), {5, 1, 0});
+  EXPECT_TRUE(PlacesAt(o, {2, 0, 0}, {5, 1, 0}));
   CaptureStdout([&] { old.Clear(); });
 }
 
